The 营业决策分析 report (pro_YYJCFX) compares each item's day, month and year to date with the same periods a year earlier. For any date after January it sends four separate statements to the database. Each of them looks the items up in Sp_ItemDetail again, and the program then pieces the results together by column offset. This costs round trips on a networked database and makes the merging code fragile. The report should get its figures from the database in a single statement that looks the items up once. Rows, their order, columns, amounts and growth rates must stay as they are.

pro_YYJCFX calls periodsTo twice, once for the requested date and once for sameDayYearBefore(date). Each call runs one statement on SY_ItemDaySum for the day and the month to date. When date.month() is above 1, it runs a second one on SY_ItemMonthSum for the earlier months of the year. A report for any date from February on therefore takes four statements, and a January report takes two.

Each of those statements wraps its sums in the same outer SELECT with a LEFT JOIN on Sp_ItemDetail. An item that sold in every period of both years has its OrderID and ItemName fetched four times, although all four statements run under one ReadSnapshot and so cannot return different details. The repeated lookup buys nothing, and on a PostgreSQL server across a network each extra statement is also an extra round trip.

The program side has grown around that split. periodsTo collects into a map by item code, then moves everything into a second map keyed by ItemKey, and pro_YYJCFX merges two of those into a third map of value lists. The merge lambda writes to row[3 + offset] to row[5 + offset] with an offset of 0 or 3, over a row that was first filled with six zeros. A wrong offset there would put last year's money under this year's heading without any error.

The cause is that combining the periods happens in C++ when it is an ordinary grouping job for the database. If the partial sums arrive as one UNION ALL, a single GROUP BY on ItemCode brings each item down to one row. That row can then be joined to Sp_ItemDetail once and turned straight into a report row.

I replace periodsTo with periodSums, which only produces SQL text and adds its dates to the caller's binds. For one date it returns two SELECTs with the same columns: the item code, a year marker y, the day sum d, the month-to-date sum m, and the sum r of the earlier months. The day-sum SELECT supplies d and m with 0 for r, and the month-sum SELECT supplies r with 0 for the other two. The number passed as yearsBack is both the marker and the suffix of the bound names, so the two years bind day0 and day1 without clashing.

There are other ways to do this. One is to scan SY_ItemDaySum once with an OR over both years' date ranges, but that may lead a planner away from a plain range read, and separate branches keep the date conditions exactly as they are today. Another is to read the whole year from the day sums, which would shorten the SQL but lose the advantage of the month sums, where a year is only a few rows per item. A third is to keep the four statements and fetch the item details separately at the end, but that still leaves several round trips and needs code matching in the program.

The outer query keeps six separate sums, d0, m0, r0, d1, m1 and r1, and does not add m and r in SQL. Today the month and the earlier months each go through moneyOf, and their total then goes through stock::roundCents. I keep that order in C++ so no cent can move. Within one item and year only one branch carries a non-zero d, m or r, so the outer SUM adds zeros to a figure that is already complete and leaves it unchanged.

The January special case can go. For 10 January 2016, yearBeg0 and monthBeg0 are both 1 January 2016, so the condition CheckMonth >= yearBeg0 AND CheckMonth < monthBeg0 matches no row and r0 is 0. The present code reaches the same figures by skipping the month statement. Keeping the branch in place also means the statement text is the same for every date, which suits db::Sql because it prepares a statement once per connection and text.

As an example, take 15 June 2016 and an item with 120.00 on the day, 900.00 in June so far and 4100.00 from January to May, against 100.00, 800.00 and 3200.00 a year earlier. The present code needs four result sets to collect these, computes 5000.00 and 4000.00 as the two years to date, and sets the growth to 25.00%. The new statement returns the six sums in one row, the loop computes the same 5000.00 and 4000.00, and growthRate again gives 25.00%.

An item sold in only one of the two years is the case the zero-filled row exists for. Suppose an item has 300.00 in last year's year to date and nothing this year. Today the first merge skips it and the second creates its row with zeros in the current columns. With the single statement, the ELSE 0 arms give 0 for d0, m0 and r0, so the row shows 0 for this year, 300.00 for LastYearItemMoney and -100.00% growth. An item whose sums cancel out to nothing is still listed too, because no HAVING condition filters the groups.

Row order must not depend on the database. An ORDER BY on ItemCode would follow the server's collation, which can differ from QString comparison, so I keep the std::map keyed by OrderID and code. An item that is no longer in Sp_ItemDetail still gets a null OrderID from the LEFT JOIN, which toInt turns into 0, and its name stays empty. The ItemKey comment now says this, since the orderId member that carried the remark goes away.

One assumption deserves a check: ItemCode should be unique in Sp_ItemDetail. The present byCode map would collapse duplicates to the last one read, whereas the new loop would list one row per distinct OrderID. The code is probably the table's key, as every one of these joins already treats it that way, so I don't add handling for duplicates.

Both engines should accept the statement. The literal zeros in the UNION ALL branches take the type of the sums beside them, and repeating a bound name inside one statement already happens today with :day. The function signature and the ten columns stay the same, so the report page and the benchmark that call pro_YYJCFX(date) need no change. The only include that loses its purpose is functional, which served the std::function parameter of the read lambda.

The existing tests already compare pro_YYJCFX rows for particular days, and those should hold unmodified. Further tests should pin down a January date with sales in both years, an item sold in only one of the years, and an item code missing from Sp_ItemDetail, which must sort first with OrderID 0. A 29 February date is also worth running through the whole report, because its comparison date is 28 February and both sets of bound dates now travel in the same statement.

@@ -8,7 +8,6 @@
 
 #include <QHash>
 #include <algorithm>
-#include <functional>
 #include <map>
 
 namespace vadu::reports {
@@ -118,57 +117,29 @@
 
 namespace {
 
-// An item's net amounts of the day, the month to date and the year to date.
-struct ItemPeriods {
-    int orderId = 0; // the item's OrderID, 0 for an item no longer in the item table
-    QString name;
-    double day = 0, month = 0, year = 0;
-};
-using ItemKey = std::pair<int, QString>; // OrderID, ItemCode: the order of the rows
+// OrderID (0 for an item no longer in the item table), ItemCode: the order of the rows.
+using ItemKey = std::pair<int, QString>;
 
-// The items sold in the year to date ending on `date`, each with its day, month and year to
-// date: the month to date is summed from the item day sums (a month's days of each item) and
-// the months of the year before it from the item month sums, so that a year is a few rows per
-// item. An item is listed when it has a day sum in the year to date, also one whose sums add
+// The sums of the items sold in the year to date ending on `date`, as two SELECTs joined by
+// UNION ALL: the day (d) and the month to date (m) from the item day sums (a month's days of
+// each item), the months of the year before it (r) from the item month sums, so that a year
+// is a few rows per item. `yearsBack` marks the rows (y) and ends the names of the bound
+// dates. An item is listed when it has a day sum in the year to date, also one whose sums add
 // up to nothing.
-std::map<ItemKey, ItemPeriods> periodsTo(const QDate& date) {
+QString periodSums(const QDate& date, int yearsBack, QVariantMap& binds) {
     const QDate monthBegin(date.year(), date.month(), 1);
-    std::map<QString, ItemPeriods> byCode;
-    auto read = [&byCode](const QString& sums, const QVariantMap& binds,
-                          const std::function<void(ItemPeriods&, const db::Sql&)>& add) {
-        db::Sql q(QStringLiteral("SELECT t.ItemCode, i.OrderID, i.ItemName, t.a, t.b FROM (%1) "
-                                 "t LEFT JOIN Sp_ItemDetail i ON i.ItemCode = t.ItemCode")
-                      .arg(sums));
-        q.bind(binds).exec();
-        while (q.next()) {
-            ItemPeriods& p = byCode[q.value(0).toString()];
-            p.orderId = q.value(1).toInt();
-            p.name = q.value(2).toString();
-            add(p, q);
-        }
-    };
-    read(QStringLiteral("SELECT s.ItemCode, SUM(CASE WHEN s.CheckDate = :day THEN s.NetMoney "
-                        "ELSE 0 END) AS a, SUM(s.NetMoney) AS b FROM SY_ItemDaySum s WHERE "
-                        "s.CheckDate >= :monthBeg AND s.CheckDate <= :day GROUP BY s.ItemCode"),
-         {{QStringLiteral("monthBeg"), db::toDbDate(monthBegin)},
-          {QStringLiteral("day"), db::toDbDate(date)}},
-         [](ItemPeriods& p, const db::Sql& q) {
-             p.day = moneyOf(q.value(3));
-             p.month = moneyOf(q.value(4));
-         });
-    if (date.month() > 1)
-        read(QStringLiteral("SELECT m.ItemCode, 0 AS a, SUM(m.NetMoney) AS b FROM "
-                            "SY_ItemMonthSum m WHERE m.CheckMonth >= :yearBeg AND m.CheckMonth "
-                            "< :monthBeg GROUP BY m.ItemCode"),
-             {{QStringLiteral("yearBeg"), db::toDbDate(QDate(date.year(), 1, 1))},
-              {QStringLiteral("monthBeg"), db::toDbDate(monthBegin)}},
-             [](ItemPeriods& p, const db::Sql& q) { p.year = moneyOf(q.value(4)); });
-    std::map<ItemKey, ItemPeriods> items;
-    for (auto& [code, p] : byCode) {
-        p.year = stock::roundCents(p.year + p.month);
-        items.emplace(ItemKey{p.orderId, code}, std::move(p));
-    }
-    return items;
+    binds[QStringLiteral("day%1").arg(yearsBack)] = db::toDbDate(date);
+    binds[QStringLiteral("monthBeg%1").arg(yearsBack)] = db::toDbDate(monthBegin);
+    binds[QStringLiteral("yearBeg%1").arg(yearsBack)] = db::toDbDate(QDate(date.year(), 1, 1));
+    // In January the range of the month sums is empty.
+    return QStringLiteral("SELECT s.ItemCode, %1 AS y, SUM(CASE WHEN s.CheckDate = :day%1 THEN "
+                          "s.NetMoney ELSE 0 END) AS d, SUM(s.NetMoney) AS m, 0 AS r FROM "
+                          "SY_ItemDaySum s WHERE s.CheckDate >= :monthBeg%1 AND s.CheckDate <= "
+                          ":day%1 GROUP BY s.ItemCode UNION ALL SELECT b.ItemCode, %1 AS y, "
+                          "0 AS d, 0 AS m, SUM(b.NetMoney) AS r FROM SY_ItemMonthSum b WHERE "
+                          "b.CheckMonth >= :yearBeg%1 AND b.CheckMonth < :monthBeg%1 GROUP BY "
+                          "b.ItemCode")
+        .arg(yearsBack);
 }
 
 } // namespace
@@ -184,23 +155,36 @@
     ReadSnapshot snapshot;
     // Items of either year, in the order of OrderID and code.
     std::map<ItemKey, QVariantList> rows;
-    auto merge = [&rows](const std::map<ItemKey, ItemPeriods>& part, int offset) {
-        for (const auto& [key, p] : part) {
-            auto& row = rows[key];
-            if (row.isEmpty())
-                row = QVariantList{key.first, key.second, p.name, 0.0, 0.0,
-                                   0.0,       0.0,        0.0,    0.0, QString()};
-            row[3 + offset] = p.day;
-            row[4 + offset] = p.month;
-            row[5 + offset] = p.year;
+    QVariantMap binds;
+    const QString sums = periodSums(date, 0, binds) + QStringLiteral(" UNION ALL ") +
+                         periodSums(sameDayYearBefore(date), 1, binds);
+    // One row per item, whichever of the sums it appears in.
+    db::Sql q(QStringLiteral("SELECT t.ItemCode, i.OrderID, i.ItemName, t.d0, t.m0, t.r0, t.d1, "
+                             "t.m1, t.r1 FROM (SELECT u.ItemCode, "
+                             "SUM(CASE WHEN u.y = 0 THEN u.d ELSE 0 END) AS d0, "
+                             "SUM(CASE WHEN u.y = 0 THEN u.m ELSE 0 END) AS m0, "
+                             "SUM(CASE WHEN u.y = 0 THEN u.r ELSE 0 END) AS r0, "
+                             "SUM(CASE WHEN u.y = 1 THEN u.d ELSE 0 END) AS d1, "
+                             "SUM(CASE WHEN u.y = 1 THEN u.m ELSE 0 END) AS m1, "
+                             "SUM(CASE WHEN u.y = 1 THEN u.r ELSE 0 END) AS r1 "
+                             "FROM (%1) u GROUP BY u.ItemCode) t "
+                             "LEFT JOIN Sp_ItemDetail i ON i.ItemCode = t.ItemCode")
+                  .arg(sums));
+    q.bind(binds).exec();
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        const int orderId = q.value(1).toInt();
+        QVariantList row{orderId, code, q.value(2).toString()};
+        for (int first : {3, 6}) { // the sums of the date's year, then of the year before
+            const double month = moneyOf(q.value(first + 1));
+            row << moneyOf(q.value(first)) << month
+                << stock::roundCents(moneyOf(q.value(first + 2)) + month);
         }
-    };
-    merge(periodsTo(date), 0);
-    merge(periodsTo(sameDayYearBefore(date)), 3);
-    for (auto& [key, row] : rows) {
-        row[9] = growthRate(row[5].toDouble(), row[8].toDouble());
+        row << growthRate(row[5].toDouble(), row[8].toDouble());
+        rows.emplace(ItemKey{orderId, code}, std::move(row));
+    }
+    for (auto& [key, row] : rows)
         table.rows.push_back(std::move(row));
-    }
     return table;
 }
 
